MPEG-1 Layer I streams at 32 kbit/s in joint stereo are refused at 44.1 and 48 kHz. The header check turns away any two-channel frame at that bitrate and those rates, although a joint-stereo frame shares part of its bit allocation and fits in the 32 bytes the frame has. Such streams should be accepted, with their usual frame length and joint bound. Plain stereo and dual channel, whose allocation does not fit, must still be refused there, whether or not the frame is padded. Results for other headers must stay as they are.

For Layer I, ParseFrameHeader has one special refusal: an MPEG-1 header with bitrateIndex 1, any mode except kSingleChannel and a sampleRateIndex other than 2 gives std::nullopt. Bitrate index 1 in Layer I is 32 kbit/s, and sample rate index 2 is 32 kHz, so the rule hits two-channel frames at 44.1 and 48 kHz. The condition does not say why these frames are bad, but the arithmetic does: they are the shortest Layer I frames, and a full two-channel bit allocation does not fit in them.

The numbers are small enough to check by hand. At 48 kHz the length formula gives 12 * 32000 / 48000 = 8 slots of four bytes, which is 32 bytes. At 44.1 kHz the integer division also gives 8, so the unpadded frame is 32 bytes there too. Layer I spends a four-bit allocation code on each of 32 subbands in each channel. Plain stereo therefore needs 64 codes, or 32 bytes, and with the four-byte header that is 36 bytes before any CRC word or sample.

Joint stereo is different, and the present condition overlooks it. From the joint bound on, both channels share one allocation code per subband. With modeExtension 0 the bound is 4, so there are 4 * 2 + 28 = 36 codes, which take 18 bytes. Even with modeExtension 3 the bound is 16 and the allocation takes 48 codes, or 24 bytes. Adding the header and a two-byte CRC word gives 30 bytes at most, which is still inside 32. Every joint-stereo frame at this bitrate can hold its allocation, yet the rule refuses them all.

Take the bytes FF FF 14 40: MPEG-1, Layer I, no CRC, 32 kbit/s, 48 kHz, joint stereo with modeExtension 0. Today the result is std::nullopt. With the new check the frame needs 4 + 18 = 22 bytes and has 32, so the header comes back with jointBound 4 and frameBytes 32. Changing the last byte to 00 makes the frame plain stereo; it then needs 36 bytes against 32 and is refused, as it is today.

The smallest possible fix is to exempt kJointStereo in the existing condition, and it would give the same results. I prefer to replace the condition with the comparison it stands for: the bytes needed for the header, the CRC and the allocation against the bytes the frame has. The rule then explains itself, and the joint bound and the CRC enter it as quantities. Otherwise a reader has to work out again why index 1 and sample rate index 2 are special.

The comparison needs jointBound, which is only set after the layer branch, so the check has to move below the joint-stereo block. The Layer I branch then only sets subbandLimit. The check also needs the frame length before padding, which today exists only inside the expression for frameBytes. I put that formula into a helper used by both, so the two cannot drift apart. The final length becomes the helper's result plus PaddingBytes(), which adds four bytes in Layer I and one in Layer II, exactly what the present expression adds.

Padding needs a deliberate choice. At 44.1 kHz a padded frame at this bitrate is 36 bytes long, which is just the size of a header plus a full stereo allocation without CRC. If I compared against the padded length, such a frame would pass while its unpadded neighbour failed, and the decoder would accept some frames of a stream it cannot follow. Judging the unpadded length keeps plain stereo and dual channel refused in both cases, as now.

Free format has no bitrate, so the formula would give zero and refuse everything. The fit check therefore lets free format through, which matches today, since the old condition required bitrateIndex 1. The other Layer I headers keep their answers too. The largest possible need is 38 bytes, for two full channels with a CRC. At 32 kHz the 32 kbit/s frame has 12 slots, or 48 bytes, and a single channel needs at most 22 bytes. The next bitrate, 64 kbit/s, gives 64 bytes at 48 kHz, and the lower MPEG-2 sample rates make frames longer still.

SameStream parses the following header through ParseFrameHeader, so it starts to recognise these joint-stereo frames as successors with no change of its own. If a stream at this bitrate switches to plain stereo for one frame, that frame is still refused. The frame decoder probably needs nothing new either: joint stereo at 32 kHz is already accepted with the same bounds, and single-channel frames at 48 kHz are already 32 bytes long. That is still worth checking with a decoded stream.

Tests should pin the joint-stereo headers at 44.1 and 48 kHz for each modeExtension, with and without CRC, and check jointBound as well as frameBytes: 32 unpadded and 36 padded. Beside them belong plain stereo and dual channel at both rates, which must be refused, including the padded 44.1 kHz header without CRC that would just fit. If an existing test expects the joint-stereo form to be refused, it contradicts the arithmetic above and has to be reconsidered, so I would look for one first.

@@ -9,10 +9,37 @@
 constexpr int kEmphasisReserved = 2;
 // A bitrate per channel whose allocation table free-format frames share.
 constexpr unsigned kFreeFormatTableKbps = 192;
+// What stands in front of a frame's bit allocation.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+// The width of every Layer I allocation code.
+constexpr int kLayerOneAllocationBits = 4;
 
 // The subbands whose samples both channels share from a joint-stereo
 // frame's mode extension on.
 int JointBoundOf(int modeExtension) { return 4 * (modeExtension + 1); }
+
+// The frame length the bitrate gives, without the slot the padding bit may
+// add. Not for free format, which has no bitrate.
+int UnpaddedFrameBytes(const FrameHeader& header) {
+  if (header.layer == 1) return static_cast<int>(12 * header.bitrate / header.sampleRate) * 4;
+  return static_cast<int>(144 * header.bitrate / header.sampleRate);
+}
+
+// Bytes a Layer I frame needs up to the end of its bit allocation: the
+// header, the CRC word if any, one code per channel for the subbands below
+// the joint bound and one shared code for each subband from there on.
+int LayerOneAllocationEnd(const FrameHeader& header) {
+  const int codes = header.jointBound * header.channels + (header.subbandLimit - header.jointBound);
+  return kHeaderBytes + (header.hasCrc ? kCrcBytes : 0) + codes * kLayerOneAllocationBits / 8;
+}
+
+// Whether a Layer I frame can hold its bit allocation. At 32 kbit/s and
+// 44.1 or 48 kHz two full channels do not fit, but joint stereo does. The
+// padding slot does not count: a stream has frames without it too.
+bool LayerOneAllocationFits(const FrameHeader& header) {
+  return header.FreeFormat() || LayerOneAllocationEnd(header) <= UnpaddedFrameBytes(header);
+}
 
 // Picks the Layer II allocation table; false when MPEG-1 does not allow the
 // frame's bitrate with its mode.
@@ -58,9 +85,6 @@
   header.samplesPerFrame = header.layer == 1 ? 384 : 1152;
 
   if (header.layer == 1) {
-    if (header.mpeg1 && header.bitrateIndex == 1 && header.mode != ChannelMode::kSingleChannel &&
-        header.sampleRateIndex != 2)
-      return std::nullopt;
     header.subbandLimit = kSubbands;
   } else if (!ChooseLayerTwoTable(header)) {
     return std::nullopt;
@@ -71,13 +95,10 @@
     header.jointBound = JointBoundOf(header.modeExtension);
     if (header.jointBound > header.subbandLimit) return std::nullopt;
   }
+  // Needs the joint bound, so it cannot go with the layer's other fields.
+  if (header.layer == 1 && !LayerOneAllocationFits(header)) return std::nullopt;
 
-  if (!header.FreeFormat()) {
-    const int pad = header.padding ? 1 : 0;
-    header.frameBytes = header.layer == 1
-                            ? (static_cast<int>(12 * header.bitrate / header.sampleRate) + pad) * 4
-                            : static_cast<int>(144 * header.bitrate / header.sampleRate) + pad;
-  }
+  if (!header.FreeFormat()) header.frameBytes = UnpaddedFrameBytes(header) + header.PaddingBytes();
   return header;
 }
 
